The residual tests leave parts of the documented behaviour unpinned. All three sample points have the same error bar, so a chi-squared sum that weighted every point with one shared bar would still pass. The log-scale sums are never compared with known values, and single-precision summing is checked for least squares only. Nothing checks that points just outside the calculation range stay out of the sum and the left-out counts, or that the count of points without an error bar falls back once the bars are usable. Please cover these cases, including a set that mixes placeholders with points lacking an error bar.

The header for `updateResidual` promises several specific things: chi squared divides by the upper half of each point's error bar, both measures work on the stored representation, the sum is in single precision, and two kinds of points are left out and counted separately. The tests touch most of these, but the sample data is too uniform to tell a correct sum from some plausible wrong ones. I want to strengthen the data and the expectations without touching the function itself.

The main weakness is in `threePoints`. The values are 1.0, 0.5 and 0.25 and the upper ends are 1.1, 0.6 and 0.35, so the upper half of every bar is 0.1. The differences from the calculated curve are 0.1, 0 and -0.2, which gives chi-squared terms of 1, 0 and 4, and a sum of 5. If the divisor were taken from the first point for the whole set, the sum would still be 5. That is exactly the kind of indexing slip this test should catch.

Moving the third upper end to 0.30 makes that half-bar 0.05. The third term becomes (0.2 / 0.05)², which is 16, and the correct sum is 17, while a shared divisor of 0.1 still gives 5. The least-squares sum stays at 0.05 because the measured and calculated values do not move. I prefer this to giving the middle point a difference as well, because the error-bar test relies on that point having none in order to produce 0/0.

The fixture also leaves `ErrLower` at its default of zero. A divisor built from the lower end would already fail today, but only because the lower end is unrealistic. Lower ends of 0.8, 0.3 and 0.15 make each lower half twice the upper one. A sum over the lower halves would then be 0.25 plus 4, clearly different from 17. Unequal halves are also what a bar looks like once its ends are stored as logarithms, so the shape suits both scales.

The first test only runs with `logY` false. With an offset of -3 the fixture gives log-like values of -2, -2.5 and -2.75, and the differences and half-bars are unchanged apart from rounding. The same literal sums, 0.05 and 17, must therefore hold with `logY` true, since the header says the comparison uses the stored values as they are. Running both scales in one loop states that directly. I also expect a placeholder count of 0 there. On the linear scale the first measured value is 1.0, which would be a placeholder only as a logarithm, so this guards against mixing up the two conventions.

The single-precision test calls only least squares, although the header makes the same promise for chi squared. If every upper end lies 1 above its value, the divisor is 1 up to rounding and both measures add practically the same terms: 1, then a hundred terms of about 4e-8. Each small term is below half a unit in the last place of 1.0f, so both sums must stay at exactly 1.0f. A double sum would give about 1.000004 in either case, so the exact comparison still works.

The range test selects point 3, the last point that has data, so it shows that earlier points are skipped but says nothing about a point after `CalcLast`. I add a range holding only the middle point, whose calculated value I set to 0.3, so the expected sums are 0.04 and, with a half-bar of 0.1, 4. The neighbours are deliberately awkward: the first has no error bar and the third is a placeholder. Neither may add to the sum, and neither may show up in the two counts.

The error-bar test stops after one chi-squared call with two points left out. I continue with the same set: least squares needs no bar, so it must give the full 0.05, and once the two upper ends are back at 0.6 and 0.3, chi squared must give 17 with a count of 0. An accumulating count would stay at 2. I do not assert what `ResidualPointsLeftOut` holds after the least-squares call, because the header describes that count only for chi squared.

The log-axis value of 10 is checked only through its count, so a point that was dropped without being counted would pass. The calculated value there is -2.5, so the squared difference is 156.25 and the sum should include it. I also add a set with one placeholder and one point with dR = 0. Chi squared must give 1 from the remaining point, with each count at 1, and least squares must leave out only the placeholder and give 0.05.

All of these expectations come from the header's contract and from arithmetic on the fixture. I keep the tolerant float comparison for sums of decimal fractions and the exact one only where the result is exactly 1.0f. No existing check is loosened: the chi-squared literal changes because its input changes, and the new value discriminates better than the old one.

@@ -8,27 +8,35 @@
 namespace lumo {
 namespace {
 
-// Three points; `offset` moves every value (log values lie below 0).
+// Three points; `offset` moves every value (log values lie below 0). The upper halves of
+// the error bars are 0.1, 0.1 and 0.05 and the lower halves twice that, so that a wrong
+// divisor shows in the chi-squared sum.
 DataSet threePoints(double offset = 0) {
   DataSet s;
   s.CalcFirst = 1;
   s.CalcLast = 3;
-  const double r[] = {0, 1.0, 0.5, 0.25}, calc[] = {0, 0.9, 0.5, 0.45}, up[] = {0, 1.1, 0.6, 0.35};
+  const double r[] = {0, 1.0, 0.5, 0.25}, calc[] = {0, 0.9, 0.5, 0.45};
+  const double up[] = {0, 1.1, 0.6, 0.30}, low[] = {0, 0.8, 0.3, 0.15};
   for (int pt = 1; pt <= 3; ++pt) {
     s.DataR[pt] = r[pt] + offset;
     s.CalcR[pt] = calc[pt] + offset;
     s.ErrUpper[pt] = up[pt] + offset;
+    s.ErrLower[pt] = low[pt] + offset;
   }
   return s;
 }
 
 TEST(Residual, LeastSquaresAndChiSquared) {
-  DataSet s = threePoints();
-  updateResidual(s, ResidualMeasure::LeastSquares, false);
-  EXPECT_FLOAT_EQ(s.SetResidual, 0.01f + 0.0f + 0.04f);
-  updateResidual(s, ResidualMeasure::ChiSquared, false);
-  EXPECT_FLOAT_EQ(s.SetResidual, 1.0f + 0.0f + 4.0f);  // divisor: upper half of the error bar
-  EXPECT_EQ(s.ResidualPointsLeftOut, 0);
+  for (const bool logY : {false, true}) {
+    DataSet s = threePoints(logY ? -3 : 0);
+    updateResidual(s, ResidualMeasure::LeastSquares, logY);
+    EXPECT_FLOAT_EQ(s.SetResidual, 0.01f + 0.0f + 0.04f) << logY;
+    updateResidual(s, ResidualMeasure::ChiSquared, logY);
+    // divisor: upper half of the point's own error bar
+    EXPECT_FLOAT_EQ(s.SetResidual, 1.0f + 0.0f + 16.0f) << logY;
+    EXPECT_EQ(s.ResidualPointsLeftOut, 0);
+    EXPECT_EQ(s.ResidualPlaceholdersLeftOut, 0);  // 1.0 on a linear axis is a value
+  }
 }
 
 // Each term is added to a single-precision sum: a hundred terms of 4e-8 after a term of
@@ -40,8 +48,12 @@
   s.CalcLast = 101;
   s.DataR[1] = 1.0;
   for (int pt = 2; pt <= 101; ++pt) s.DataR[pt] = s.CalcR[pt] + 2e-4;
-  updateResidual(s, ResidualMeasure::LeastSquares, false);
-  EXPECT_EQ(s.SetResidual, 1.0f);
+  // Error bars of 1: chi squared adds the same terms as least squares.
+  for (int pt = 1; pt <= 101; ++pt) s.ErrUpper[pt] = s.DataR[pt] + 1;
+  for (const auto measure : {ResidualMeasure::LeastSquares, ResidualMeasure::ChiSquared}) {
+    updateResidual(s, measure, false);
+    EXPECT_EQ(s.SetResidual, 1.0f);
+  }
 }
 
 TEST(Residual, OnlyTheCalculationRange) {
@@ -49,6 +61,19 @@
   s.CalcFirst = s.CalcLast = 3;
   updateResidual(s, ResidualMeasure::LeastSquares, false);
   EXPECT_FLOAT_EQ(s.SetResidual, 0.04f);
+
+  // Points on either side of the range neither add to the sum nor count as left out.
+  DataSet middle = threePoints();
+  middle.CalcFirst = middle.CalcLast = 2;
+  middle.CalcR[2] = 0.3;
+  middle.ErrUpper[1] = middle.DataR[1];         // dR = 0
+  middle.DataR[3] = middle.ErrUpper[3] = 10.0;  // placeholder
+  updateResidual(middle, ResidualMeasure::LeastSquares, false);
+  EXPECT_FLOAT_EQ(middle.SetResidual, 0.04f);
+  updateResidual(middle, ResidualMeasure::ChiSquared, false);
+  EXPECT_FLOAT_EQ(middle.SetResidual, 4.0f);
+  EXPECT_EQ(middle.ResidualPointsLeftOut, 0);
+  EXPECT_EQ(middle.ResidualPlaceholdersLeftOut, 0);
 }
 
 TEST(Residual, PointsWithoutAnErrorBarAreLeftOutOfChiSquared) {
@@ -59,6 +84,15 @@
   EXPECT_FLOAT_EQ(s.SetResidual, 1.0f);
   EXPECT_EQ(s.ResidualPointsLeftOut, 2);
   EXPECT_TRUE(std::isfinite(s.SetResidual));
+  // Least squares needs no error bar.
+  updateResidual(s, ResidualMeasure::LeastSquares, false);
+  EXPECT_FLOAT_EQ(s.SetResidual, 0.01f + 0.0f + 0.04f);
+  // With usable bars again, no point is left out any more.
+  s.ErrUpper[2] = 0.6;
+  s.ErrUpper[3] = 0.30;
+  updateResidual(s, ResidualMeasure::ChiSquared, false);
+  EXPECT_FLOAT_EQ(s.SetResidual, 1.0f + 0.0f + 16.0f);
+  EXPECT_EQ(s.ResidualPointsLeftOut, 0);
 }
 
 // Placeholders of R <= 0 (10 linear; 1, or the double just below 1, as logarithms) are
@@ -85,6 +119,20 @@
   s.DataR[2] = 10.0;  // a measured 10 on a log axis is a value like any other
   updateResidual(s, ResidualMeasure::LeastSquares, true);
   EXPECT_EQ(s.ResidualPlaceholdersLeftOut, 0);
+  EXPECT_FLOAT_EQ(s.SetResidual, 0.01f + 156.25f + 0.04f);  // (10 + 2.5)^2 in the middle
+}
+
+TEST(Residual, PlaceholdersAndMissingErrorBarsAreCountedApart) {
+  DataSet s = threePoints();
+  s.DataR[2] = s.ErrUpper[2] = 10.0;  // placeholder
+  s.ErrUpper[3] = s.DataR[3];         // dR = 0
+  updateResidual(s, ResidualMeasure::ChiSquared, false);
+  EXPECT_FLOAT_EQ(s.SetResidual, 1.0f);
+  EXPECT_EQ(s.ResidualPlaceholdersLeftOut, 1);
+  EXPECT_EQ(s.ResidualPointsLeftOut, 1);
+  updateResidual(s, ResidualMeasure::LeastSquares, false);
+  EXPECT_FLOAT_EQ(s.SetResidual, 0.01f + 0.04f);
+  EXPECT_EQ(s.ResidualPlaceholdersLeftOut, 1);
 }
 
 }  // namespace
